Details lines are meant to stay readable on one line, but they print long texts from a file in full. A stream title, a chapter title or a tag value of a thousand bytes fills the details and hides the facts beside it. A Unicode line separator or next-line character in such a text also still breaks the line, although ordinary control characters show as blanks.

Overlong titles, languages, container codec names, chapter titles, tag keys and tag values should be cut with "..." without splitting a UTF-8 character. These further line breaks should show as blanks. Short texts should read as they do today.

The details lines already follow a rule of readability: `kChaptersShown` and `kTagsShown` stop the lists after eight chapters and eight tags, and "..." stands for the rest. That rule limits the number of entries and says nothing about the length of one entry. A chapter is added as its start plus the whole `c.title`, a tag as `key + "=" + value`, and the stream's title goes through `Quoted` uncut.

The data model does bound these texts, but for a different purpose. `kMaxTextBytes` is 1024 and protects memory against a hostile file, so a value can obey it and still be far too long to read. Eight tag values near that size make a line of about eight thousand bytes. Tags such as a comment are free text, so this probably needs only an ordinary file with a long description, not a malicious one.

The second weakness is in `Facts::Add`. It looks at single bytes and blanks those below 0x20 and the byte 0x7f. The class comment promises that the line stays one line, but Unicode has line breaks outside ASCII. U+2028 is encoded as E2 80 A8, U+2029 as E2 80 A9 and the next-line control U+0085 as C2 85. None of these bytes is below 0x20, so all three characters pass through, and a text widget may break the line there.

I could lower `kMaxTextBytes`, but that limit belongs to the stream list and not to its display. Other users of the list, probably the script outputs among them, should keep the full texts. Shortening is a decision about how the details line looks, so it belongs where the line is built.

Cutting the finished line at some total length is also tempting, because it needs only one limit. It would punish the wrong part, though: one long title early in the line would push out the resolution, the flags and the missing decoder, which are the facts a user opens the details for. Limits on the separate texts leave those later facts in place. For the same reason I don't put a limit into `Add` itself, because that would also cut the missing-decoder fact and its package name, which someone may need in full.

So I want a helper, `Shortened`, which takes a text and a maximum number of characters. The maximum includes the three dots, which means that the result is never longer than the input. If the dots came on top, an 81-character title with a limit of 80 would grow to 83 characters while losing a letter. I use 80 for stream titles, tag values and codec names from the container, 60 for chapter titles, and 40 for languages and tag keys. These values are a judgement, generous enough that usual texts stay whole.

The helper has to count characters and not bytes. The texts are UTF-8, and a cut inside a multi-byte sequence would leave an invalid line. A byte whose top two bits are 10 continues the preceding character, so the loop skips it and both counts and cuts only at bytes that start one. This counts code points. A letter written as a base plus a combining mark may therefore lose its mark at the cut, which I accept, because grouping such sequences properly would need Unicode tables.

Take a title of 1000 letters x. Today the line contains all 1000 between the quotes. With the limit it contains 77 letters and "...", which is 80 characters between the quotes. A title of 80 times "ä" is 160 bytes but 80 characters, so it stays whole, while 81 of them become 77 and the dots. If the cut falls right after a blank, the blank goes too, so the result reads "word..." and not "word ...".

The cut must happen before the quotes are added. `Quoted(Shortened(s.title, kTitleChars))` keeps the closing quote after the dots, whereas the other order would lose it. An empty title stays empty, because `Shortened` returns any text within the limit unchanged, and `Quoted` and `Add` then treat it as before.

`LanguageFact` needs some care, because it compares `languageBcp47` with `language` to avoid showing the same value twice. That comparison stays on the full texts, since two different long values could share their first characters. The two parts are shortened separately, so a long language does not swallow the tag in parentheses. "German" with "de" still gives "German (de)", and a lone "de" still gives "de".

For the codec, the name in `codecName` comes from the codec database and so is not a text of the file. I leave it whole. Only the fallback through `CodecShortName` is shortened, because that can be the container's own tag and a container can store a long string there.

For the line breaks, `BreakLength` reports how many bytes a breaking character takes at a position: one for the ASCII controls, two for U+0080 to U+009F, and three for the two separators. `BlankBreaks` then puts a single blank in place of the whole sequence. "Part 1", U+2028, "Part 2" keeps its separator today and becomes "Part 1 Part 2". The lead bytes C2 and E2 never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. The degree sign is C2 B0, which lies outside the range 80 to 9F and survives. A sequence truncated at the end of the text does not match either, because the lookahead yields 0 past the end. Each ASCII control still becomes exactly one blank, so "\r\n" keeps giving two.

The dots now have two meanings, entries left out and a text cut short, and both use the one constant `kMore`. They remain distinguishable in the line: left-out entries appear as their own item after a comma, while a shortened text carries the dots directly at its end. The limits of eight and the chapter count that includes `droppedChapters` have no reason to change.

A test should pin a text exactly at its limit and one a single character over it, both with multi-byte characters, and check that the closing quote is there. It should also cover a long tag key and value together, a chapter title over 60 characters, and a long language beside a short BCP 47 tag. For the breaks, U+0085, U+2028 and U+2029 in a title should each give one blank, and a degree sign should come through untouched.

@@ -1,15 +1,17 @@
 /*
  * Builds readable lines for a file's streams and for its chapters and tags. Facts collects
- * non-empty pieces, joins them with commas and blanks out control characters. StreamLine adds the
- * codec, language, title, kind-specific facts, the default and forced words and any missing
- * decoder. It then fills the format text for the stream's kind. ChaptersAndTagsLine lists at most
- * eight chapters and eight tags, with "..." for the rest, and its count also includes chapters the
- * reader dropped.
+ * non-empty pieces, joins them with commas and blanks out control characters and line separators.
+ * Shortened cuts a long text of the file between two characters and ends it with "...". StreamLine
+ * adds the codec, language, title, kind-specific facts, the default and forced words and any
+ * missing decoder. It then fills the format text for the stream's kind. ChaptersAndTagsLine lists
+ * at most eight chapters and eight tags, with "..." for the rest, and its count also includes
+ * chapters the reader dropped.
  */
 #include "list/StreamDetailsLines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "list/CellText.h"
 #include "list/StreamFacts.h"
@@ -23,15 +25,45 @@
 constexpr size_t kChaptersShown = 8;
 constexpr size_t kTagsShown = 8;
 
-// What a line says of a stream, joined with commas; a control character a file's text holds (a line
-// break in a title) shows as a blank, so that the line stays one line.
+// Stands for what is left out: as an entry of its own for further entries, at a text's end for its rest.
+constexpr char kMore[] = "...";
+constexpr size_t kMoreChars = sizeof(kMore) - 1;
+
+// The most characters (code points) a line shows of a text the file holds, kMore included.
+constexpr size_t kCodecChars = 80;
+constexpr size_t kLanguageChars = 40;
+constexpr size_t kTitleChars = 80;
+constexpr size_t kChapterTitleChars = 60;
+constexpr size_t kTagKeyChars = 40;
+constexpr size_t kTagValueChars = 80;
+
+// The length in bytes of the character at text[at] if it can break a line: a control character
+// (below U+0020, U+007F to U+009F) or a line or paragraph separator (U+2028, U+2029); 0 for any other.
+size_t BreakLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+// Puts one blank in the place of each character that can break a line.
+void BlankBreaks(std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (const size_t length = BreakLength(text, at); length != 0) text.replace(at, length, 1, ' ');
+}
+
+// What a line says of a stream, joined with commas; a control character or a line separator a file's
+// text holds (a line break in a title) shows as a blank, so that the line stays one line.
 class Facts {
  public:
   void Add(std::string fact) {
     // Empty facts are dropped, so a value the stream lacks leaves no ", ," in the line.
     if (fact.empty()) return;
-    for (char& c : fact)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    BlankBreaks(fact);
     text_ += (text_.empty() ? "" : ", ") + fact;
   }
   const std::string& Text() const { return text_; }
@@ -40,11 +72,31 @@
   std::string text_;
 };
 
+// text itself when it has at most maxChars characters; else its start and kMore, together at most
+// maxChars. The cut never splits a UTF-8 character, and blanks right before it are dropped.
+std::string Shortened(const std::string& text, size_t maxChars) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) continue;
+    if (chars == maxChars) {
+      while (cut > 0 && static_cast<unsigned char>(text[cut - 1]) <= 0x20) --cut;
+      return text.substr(0, cut) + kMore;
+    }
+    if (chars == maxChars - kMoreChars) cut = at;
+    ++chars;
+  }
+  return text;
+}
+
 std::string LanguageFact(const MediaStream& s) {
   // The language is shown once when the tag matches or is missing: "German" with "de" gives
   // "German (de)", and only "de" gives "de".
-  if (s.languageBcp47.empty() || s.languageBcp47 == s.language) return s.language;
-  return s.language.empty() ? s.languageBcp47 : s.language + " (" + s.languageBcp47 + ")";
+  const std::string language = Shortened(s.language, kLanguageChars);
+  if (s.languageBcp47.empty() || s.languageBcp47 == s.language) return language;
+  const std::string tag = Shortened(s.languageBcp47, kLanguageChars);
+  return language.empty() ? tag : language + " (" + tag + ")";
 }
 
 // An empty title stays empty, so Add drops it rather than showing "".
@@ -74,9 +126,10 @@
 
 std::string StreamLine(size_t number, const MediaStream& s) {
   Facts facts;
-  facts.Add(!s.codecName.empty() ? s.codecName : CodecShortName(s));
+  // The codec database's name stays whole; the short name can be a tag of any length from the file.
+  facts.Add(!s.codecName.empty() ? s.codecName : Shortened(CodecShortName(s), kCodecChars));
   facts.Add(LanguageFact(s));
-  facts.Add(Quoted(s.title));
+  facts.Add(Quoted(Shortened(s.title, kTitleChars)));
   if (s.kind == MediaKind::Video) VideoFacts(s, facts);
   if (s.kind == MediaKind::Audio) AudioFacts(s, facts);
   if (s.isDefault) facts.Add(LangText(TextId::kDefaultStreamWord));
@@ -104,12 +157,15 @@
     // The start is cut to whole seconds and held to the 32-bit range before the cast, so 90500 ms
     // shows as 90 seconds.
     const std::string start = DurationText(static_cast<uint32_t>(std::min<uint64_t>(c.startMilli / 1000, UINT32_MAX)));
-    chapters.Add(c.title.empty() ? start : start + " " + c.title);
+    chapters.Add(c.title.empty() ? start : start + " " + Shortened(c.title, kChapterTitleChars));
   }
-  if (list.chapters.size() > kChaptersShown) chapters.Add("...");
+  if (list.chapters.size() > kChaptersShown) chapters.Add(kMore);
   Facts tags;
-  for (size_t i = 0; i < list.tags.size() && i < kTagsShown; ++i) tags.Add(list.tags[i].key + "=" + list.tags[i].value);
-  if (list.tags.size() > kTagsShown) tags.Add("...");
+  for (size_t i = 0; i < list.tags.size() && i < kTagsShown; ++i) {
+    const FileTag& tag = list.tags[i];
+    tags.Add(Shortened(tag.key, kTagKeyChars) + "=" + Shortened(tag.value, kTagValueChars));
+  }
+  if (list.tags.size() > kTagsShown) tags.Add(kMore);
   // Chapters the reader dropped still count, so the number can exceed the chapters listed.
   const size_t count = list.chapters.size() + list.droppedChapters;
   return FormatText(LangText(TextId::kChaptersAndTagsLine),
